The tests of the allocation statistics texts repeat the same buffer handling for each full text. They also compare parts of a text through hand-counted lengths such as 30, 31, 27 and 71. Those numbers must be recounted whenever an expected string changes, and a wrong count gives a confusing failure. The length that a formatter returns for a full text is checked in only one place.

Please remove this repetition and the hand-counted lengths, and check the returned length wherever a full text is formatted. Every existing expectation must stay at least as strict as it is now.

The text tests all follow one routine. They declare a char array, call `FormatAllocRates` or `FormatAllocTotals` with the array and its `sizeof`, and wrap the array in a `std::string` before comparing. The array is 1024 bytes in the rates test and 2048 bytes in the other two, although nothing in these tests depends on that difference. I want the routine in one place, so that each test states only which formatter it calls and what text it expects.

The second weakness is the set of literal lengths. The second rates call compares `substr(0, 30)` with `"Memory: 0 (0) alloc per sec\n  "`, and the test without a wrapper uses 31 and 27 in the same way. Each number is simply the length of the literal beside it. Anyone who changes the literal has to count characters again, and a miscount fails even though the formatter is right.

The tail check in the totals test is the worst of these. It takes `s.substr(s.size() - 71)`, where 71 is the 42 characters of the 33554432 line plus the 29 characters of the larger-sizes line. Suppose the last count came out as 10 instead of 0. The text would be one character longer, so the slice would start at "ize under 33554432", and the failure would show two differences where there is one. If the slice starts at the position of `"size under 33554432 "` instead, the failure shows two whole lines and a single wrong count.

The neighbouring head check already works that way, because it cuts the text at `s.find("size under 32 ")`. Using the same idiom for the tail needs no further helper, which is why I prefer it to a separate suffix comparison. It is no looser than before: everything from the first occurrence of that marker to the end must equal the two expected lines. If the marker is missing, `find` returns `npos` and `substr` throws, so the test still fails.

For the buffer routine I add a small template, `FormatToString`, which takes a callable with a buffer and a size. I considered passing the formatter and its arguments directly, but both formatters are overloaded: one form takes a given set of statistics and the other reports the global wrapper. An overloaded name cannot be deduced as a template argument without a cast. A short lambda selects the overload by an ordinary call, and the call stays readable in the test. In the rates test one named lambda serves both calls, which also makes it plain that the second call differs only in the state of `stats`.

The helper is also the natural home for the length check. Today `EXPECT_EQ(n, strlen(sz))` covers just the first rates text, while the results of the other full-text calls are ignored. The header documents the rates result as the characters written, and the comment in the last test says of the totals call that the result is the length written. Comparing the result with `s.size()` inside the helper is therefore a fair expectation for both formatters. It replaces the single `strlen` comparison and extends the same check to the second rates call, the totals text and both texts without a wrapper.

The helper uses 2048 bytes, the larger of the two existing sizes. The totals text already fits there, since its final lines are checked, and the rates text fits in 1024 today, so it fits in the larger array as well. The case with the ten-byte `szSmall` stays outside the helper. Its purpose is the cut itself, so the buffer size and the expected result belong in the test where a reader can see them together.

For the three beginnings I add `StartsWith`, which returns a `testing::AssertionResult`. A helper that ran `EXPECT_EQ` on the prefix would report its own line for every caller, whereas `EXPECT_TRUE` around a result reports the line in the test. On failure it prints the expected beginning and the whole text. If a text began with `"Memory: 12 (0) alloc per sec"`, the present check would show a 27-character slice ending in "per se", while the new one shows the complete text. `compare(0, expected.size(), expected)` stops at the end of a text that is too short and then reports inequality, so that case fails cleanly.

The order of calls matters in the rates test, because a rates call ends the measuring period. The first `FormatToString(formatRates)` must run once and before the second. Both sit inside gtest macros that evaluate their argument once, and they keep their present order, so the second text still has to begin with zeros. The check that `m_uTotalAllocs` is 6 still follows both calls.

The expected strings themselves do not change, and neither does the assertion that `g_pAllocStatsAllocator` is null. The two helpers go into an unnamed namespace, so they cannot clash with names in other test sources. They need nothing beyond gtest and `std::string`. What the tests pin down is what they pinned down before, plus the returned length for the remaining full texts.

@@ -6,6 +6,30 @@
 #include <string>
 
 using namespace TAV;
+
+namespace {
+
+// Runs a formatter on a buffer that holds any full text, checks that the returned length is that
+// of the text and returns the text.
+template <class Format>
+std::string FormatToString(Format format)
+{
+    char sz[2048];
+    const uint32_t n = format(sz, static_cast<uint32_t>(sizeof(sz)));
+    const std::string s(sz);
+    EXPECT_EQ(n, s.size());
+    return s;
+}
+
+// Compares as many characters as expected has; a failure prints the whole text.
+testing::AssertionResult StartsWith(const std::string& s, const std::string& expected)
+{
+    if (s.compare(0, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << expected << "\nin:\n" << s;
+}
+
+}  // namespace
 
 // Checks how allocation sizes are sorted into classes 0 to 23 and how the collected counts are
 // printed. Sizes reach the statistics either through Record directly or through a wrapper
@@ -36,16 +60,15 @@
     // the larger entry is expected as the plain count 1.
     for (uint32_t u : {1u, 3u, 8u, 8u, 2048u, 1u << 30})
         stats.Record(u);
-    char sz[1024];
-    uint32_t n = FormatAllocRates(stats, 2.0f, sz, sizeof(sz));
-    EXPECT_EQ(std::string(sz),
+    const auto formatRates = [&stats](char* sz, uint32_t uSize) {
+        return FormatAllocRates(stats, 2.0f, sz, uSize);
+    };
+    EXPECT_EQ(FormatToString(formatRates),
               "Memory: 3 (536871946) alloc per sec\n"
               "   8:1 16:1 32:0 64:0 128:0 256:0 512:0 1024:0 2K:0 4K:0 8K:0 16K:0 \n"
               "    32K:0 64K:0 128K:0 256K:0 512K:0 1024K:0 2M:0 4M:0 8M:0 16M:0 32M:0 <larger:1>\n");
-    EXPECT_EQ(n, strlen(sz));
     // The period starts again; the totals stay.
-    FormatAllocRates(stats, 2.0f, sz, sizeof(sz));
-    EXPECT_EQ(std::string(sz).substr(0, 30), "Memory: 0 (0) alloc per sec\n  ");
+    EXPECT_TRUE(StartsWith(FormatToString(formatRates), "Memory: 0 (0) alloc per sec\n  "));
     EXPECT_EQ(stats.m_uTotalAllocs, 6u);
 }
 
@@ -60,9 +83,9 @@
         ASSERT_NE(p, nullptr);
         wrapper.Free(p);
     }
-    char sz[2048];
-    FormatAllocTotals(wrapper.m_Stats, sz, sizeof(sz));
-    std::string s(sz);
+    const std::string s = FormatToString([&wrapper](char* sz, uint32_t uSize) {
+        return FormatAllocTotals(wrapper.m_Stats, sz, uSize);
+    });
     EXPECT_EQ(s.substr(0, s.find("size under 32 ")),
               "Total number of allocations: 3\n"
               "Total size of memory allocated: 3KB\n"
@@ -71,17 +94,20 @@
               "size under 16 bytes : 0 allocations\n");
     EXPECT_NE(s.find("size under 128 bytes : 1 allocations\n"), std::string::npos);
     EXPECT_NE(s.find("size under 4096 bytes : 1 allocations\n"), std::string::npos);
-    EXPECT_EQ(s.substr(s.size() - 71), "size under 33554432 bytes : 0 allocations\nlarger sizes : 0 allocations\n");
+    EXPECT_EQ(s.substr(s.find("size under 33554432 ")),
+              "size under 33554432 bytes : 0 allocations\n"
+              "larger sizes : 0 allocations\n");
 }
 
 TEST(crAllocStats, WithoutWrapperTextsReportZerosAndCutsStayBounded)
 {
     ASSERT_EQ(g_pAllocStatsAllocator, nullptr);
-    char sz[2048];
-    FormatAllocTotals(sz, sizeof(sz));
-    EXPECT_EQ(std::string(sz).substr(0, 31), "Total number of allocations: 0\n");
-    FormatAllocRates(0.0f, sz, sizeof(sz));
-    EXPECT_EQ(std::string(sz).substr(0, 27), "Memory: 0 (0) alloc per sec");
+    const std::string totals =
+        FormatToString([](char* sz, uint32_t uSize) { return FormatAllocTotals(sz, uSize); });
+    EXPECT_TRUE(StartsWith(totals, "Total number of allocations: 0\n"));
+    const std::string rates =
+        FormatToString([](char* sz, uint32_t uSize) { return FormatAllocRates(0.0f, sz, uSize); });
+    EXPECT_TRUE(StartsWith(rates, "Memory: 0 (0) alloc per sec"));
     char szSmall[10];
     // Ten bytes hold nine characters and the terminator; the result is the length written, not the
     // length of the full text.
